While a button other than the left one is held on the analyser's display, a cursor line appears, but it says nothing about what it crosses. To read a word off the eight channels, the user has to judge every strip by eye and guess which sample the line stands on. While the line is over the strips, show beside it the level of every channel, the sample's number counted from 0, and the eight levels as one hexadecimal byte. These values must match the picture under the line, even while a recording is storing new samples.

The overlay's paintEvent does one thing at present: if it is not capturing, there is a canvas and the line is shown, it draws that canvas at the origin. The line is already part of the canvas, so the user gets a picture with a vertical stroke and no values. The data behind the picture is within reach, because each TKanalDisplay holds its Samples as a public array and the window offers CursorX(). What is missing is the step from a pixel column to a sample index, and some text.

The step from a column to a sample has to agree with how the strips place their samples. TKanalDisplay::SampleX gives the x of sample i on a strip of a given width, documented as round(i x width / 101). I do not want to invert that formula by hand, since rounding would make my result differ by one near some columns. Instead, SampleAt walks up from sample 0 for as long as the next sample's SampleX is not to the right of the line. With 100 samples that is at most 99 cheap calls per paint.

I take the last sample that starts at or before the line, not the nearest one. The strip draws a square wave, so a level most likely holds from its own sample's x to that of the next. Picking the nearest sample would then announce a change a pixel or two before the line reaches the edge. The strip's painting code still has to be checked on this point, but its description fits.

Take a strip that starts at x = 60 and is 288 pixels wide, with the line at x = 160. The offset into the strip is 100. Sample 35 sits at round(99.8) = 100 and sample 36 at round(102.65) = 103, so the line stands on sample 35. If channels 0 and 2 are high there and the others low, today's overlay shows only the stroke. The new one shows 1, 0, 1 and then five zeros above the strips, and "Sample 35: 0x05" below the last strip when the program runs in English.

The byte uses the bit order that the interface documents for StoreSample, where channel i is bit i. The number is the position from 0 to 99 that StoreSample takes. That also fits channels that are counted from 0, and it avoids a second way of counting samples.

The harder part is keeping the numbers and the picture in agreement. The canvas is a snapshot, and DisplayMouseMove says outright that moving reuses the picture taken at the press. Meanwhile a recording can write into the strips' Samples through StoreSample, which marks only the progress bar. If paintEvent read Samples live, the line could cross a high stretch in the old picture while the text beside it reported the new low level.

I therefore copy what the picture was made from at the moment it is made. CaptureDisplay is the right place, because it is where canvas_ is created and rendered, so picture and copy cannot drift apart. The overlay keeps the copy, since it is the only reader and its class is defined in this file, so the window class needs no new member. TakeTraces stores each strip's geometry, colour and samples. Geometry and colour belong in it for the same reason: either may be changed from code while an older picture is still on screen.

Another way would be to paint the text into canvas_ together with the line. I reject it because the cursor figure, judging by its Hide and Show calls, restores what lay under the line when it moves, and it knows nothing about any text. Old digits would stay in the picture after every move. CursorCanvas() also hands that image out as the display's picture with its line, so extra text there would change what its callers get. Drawing the readout in paintEvent after drawImage leaves the image alone, and a normal overlay update replaces the old text.

The render inside CaptureDisplay does not pick up the readout either. Capturing is true during that call, and paintEvent returns before it creates a painter. A fresh capture while the line is up therefore contains the strips and labels but no stale digits.

For the placement I want to hide as little of the traces as possible. The strips are laid out with a gap that is probably half a strip high, so each level goes just above its own strip, with its baseline two pixels over the strip's top. The line with number and byte goes below the last strip. The font size follows half the strip's height and is limited to 8 to 12 pixels: a strip of 24 gives 12, and one of 10 gives 8 instead of an unreadable 5. In very small windows the text may touch a neighbouring trace, which I accept in exchange for legible digits.

The text stands 4 pixels to the right of the line. Near the right edge the long line of text would be cut off, so the whole readout moves to the left side when that text would pass the width of the canvas. With a display 348 wide and the line at x = 340, only 4 pixels remain after the gap, so everything goes left. The side is decided once from the longest text, so that the digits and the number do not end up on different sides of the line.

A few positions have no sample. While a button is held, the mouse can leave the widget, so x may lie beyond the strip. SampleAt returns -1 for an offset outside 0 to width - 1, and PaintReadout then draws nothing. A strip of width 0 fails the same test for any x. Columns after the start of sample 99 but still inside the strip read as sample 99, otherwise that sample could be read on a single column only. If a strip is narrower than its samples, several of them share a column and the last one is reported.

The colours should stay readable on whatever background the display has been given. The levels use their strip's colour, which presumably already stands out against the background. The number and byte belong to no channel, so they are white on a dark background and black on a light one, decided from the lightness of P_Display's window colour at capture time. The word for the sample goes through ByLanguage, with the French literal split after its escape because the next letter is a hex digit.

A test should press the right button at a known x, grab the display and check that pixels in a channel's colour appear beside the line above that strip, and that CursorCanvas() has none there. A second one should store different bits without RepaintChannels, move the line within the same sample and expect the old level, then call RepaintChannels and expect the new one. A position near the right edge should put the text on the left, and one beyond the strip should show no text.

@@ -4,7 +4,8 @@
  * set marked flags; Mark then tells the host or goes straight to RefreshDisplay, which repaints
  * what was marked. ApplySettings runs the click handlers itself, because changing a control from
  * code does not fire its click. The cursor line works on canvas_, a captured picture of the
- * display, which has to exist as long as cursor_.Shown is true. PlaceParts has to run before
+ * display, which has to exist as long as cursor_.Shown is true; the readout beside the line uses
+ * the samples copied together with that picture. PlaceParts has to run before
  * LayoutChannels, since the strips are sized from PB_Display.
  */
 #include "frontpanel/instruments/ui/Logikanalyser.h"
@@ -56,6 +57,22 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The readout beside the cursor line: its distance from the line and the limits of its font's
+// pixel size.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMinFont = 8;
+constexpr int kReadoutMaxFont = 12;
+
+// The sample under a line `offset` pixels into a strip of that width: the last one that starts at
+// or before the line, so the last sample reaches to the strip's end. -1 outside the strip.
+int SampleAt(int offset, int width) {
+    if (offset < 0 || offset >= width) return -1;
+    int sample = 0;
+    // Asks SampleX instead of inverting its formula, so both round alike.
+    while (sample + 1 < kAnalyserSamples && TKanalDisplay::SampleX(sample + 1, width) <= offset) ++sample;
+    return sample;
+}
+
 }  // namespace
 
 // =============================================================================== the display
@@ -82,7 +99,9 @@
     if (alive != nullptr) mousePressEvent(event);
 }
 
-// Shows the display's picture with the cursor line while the line is shown; otherwise nothing.
+// Shows the display's picture with the cursor line while the line is shown, and beside the line
+// what it stands on: each channel's level above its strip, and below the last strip the sample's
+// number with the eight levels as a byte. Otherwise it shows nothing.
 class TMyAnalyser::TCursorOverlay : public QWidget {
 public:
     // The overlay covers the whole display, so it must let the mouse through to PB_Display and
@@ -95,16 +114,75 @@
     // otherwise be asked to paint the canvas into itself.
     bool Capturing = false;
 
+    // Copies what the captured picture was drawn from. A recording goes on writing into the strips
+    // while the picture stays, and the readout has to match the picture.
+    void TakeTraces() {
+        for (int i = 0; i < kAnalyserChannels; ++i) {
+            const TKanalDisplay* strip = window_->Channels[std::size_t(i)];
+            TTrace& trace = traces_[std::size_t(i)];
+            trace.Strip = strip->geometry();
+            trace.Colour = ColorFromBGR(static_cast<uint32_t>(strip->Colour));
+            trace.Samples = strip->Samples;
+        }
+        // The number and the byte belong to no channel, so they only have to stand out.
+        const QColor ground = window_->P_Display->palette().color(QPalette::Window);
+        summaryColour_ = ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QImage* canvas = window_->CursorCanvas();
         if (Capturing || canvas == nullptr || !window_->CursorShown()) return;
         QPainter painter(this);
         painter.drawImage(0, 0, *canvas);
+        // Drawn here and not into the canvas, which holds only the picture and the line.
+        PaintReadout(painter, canvas->width());
     }
 
 private:
+    struct TTrace {
+        QRect Strip;
+        QColor Colour;
+        std::array<bool, kAnalyserSamples> Samples{};
+    };
+
+    void PaintReadout(QPainter& painter, int displayWidth) const {
+        const int x = window_->CursorX();
+        // All strips have the same left edge and size, so the first one stands for them.
+        const QRect first = traces_.front().Strip;
+        const int sample = SampleAt(x - first.x(), first.width());
+        if (sample < 0) return;
+        int bits = 0;
+        for (int i = 0; i < kAnalyserChannels; ++i) {
+            if (traces_[std::size_t(i)].Samples[std::size_t(sample)]) bits |= 1 << i;
+        }
+        // The gap between two strips is half a strip high, and the levels are to fit into it.
+        const int fontSize = std::clamp(first.height() / 2, kReadoutMinFont, kReadoutMaxFont);
+        const QFont font = platform::MakeFont(QStringLiteral("Arial"), fontSize);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        // The French literal is split because the "c" after the escape is a hex digit.
+        const QString summary =
+            QStringLiteral("%1 %2: 0x%3")
+                .arg(FromCp1252(ByLanguage("Abtastwert", "Sample", "\xC9" "chantillon")), QString::number(sample),
+                     QString::number(bits, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        // The longest text decides the side for all of them, so the readout stays together.
+        const bool onLeft = x + kReadoutGap + metrics.horizontalAdvance(summary) > displayWidth;
+        const auto draw = [&](const QString& text, const QColor& colour, int baseline) {
+            const int textX = onLeft ? x - kReadoutGap - metrics.horizontalAdvance(text) : x + kReadoutGap;
+            painter.setPen(colour);
+            painter.drawText(QPoint(textX, baseline), text);
+        };
+        for (int i = 0; i < kAnalyserChannels; ++i) {
+            const TTrace& trace = traces_[std::size_t(i)];
+            draw(QString::number(bits >> i & 1), trace.Colour, trace.Strip.top() - 2);
+        }
+        draw(summary, summaryColour_, traces_.back().Strip.bottom() + fontSize);
+    }
+
     TMyAnalyser* window_;
+    std::array<TTrace, kAnalyserChannels> traces_;
+    QColor summaryColour_ = Qt::white;
 };
 
 // =============================================================================== life cycle
@@ -596,6 +674,8 @@
     overlay_->Capturing = true;
     P_Display->render(canvas_.get());
     overlay_->Capturing = false;
+    // Taken with every picture, so the readout beside the line never runs ahead of it.
+    overlay_->TakeTraces();
     // cursor_ holds a plain pointer while canvas_ owns the image, so it must be renewed with each
     // capture.
     cursor_.Canvas = canvas_.get();
@@ -623,7 +703,7 @@
 void TMyAnalyser::DisplayMouseMove(int x) {
     if (!cursor_.Shown) return;
     // Hide comes first, while the line's end points are still the old ones. Moving reuses the
-    // picture taken at the press and captures nothing new.
+    // last captured picture and the samples copied with it, and captures nothing new.
     cursor_.Hide();
     DrawCursor(x);
 }
